The tests for a scene started on its own are awkward to read and to triage. The map cases are bare pairs such as a scene name and a 9, and nothing at that spot says the number is a cinematic. The scenes that are no map are checked in a loop inside one test, which also covers the loading scene, so a failure there does not show in the test name which scene broke.

Please make the map cases self-explanatory, and have each non-map scene and the loading scene reported and runnable as its own test. Keep every existing check.

The file has two styles for the same job. The map scenes run through the value-parameterised suite StartedAlone, where each case gets its scene as a name suffix. The scenes that are no map go through a range-for over "InteractionRoom" and "Playground" inside one plain TEST, and that test then builds a further TestWorld for "0Carga". The first style is the one I want throughout, with its own rough spots smoothed out.

The loop is the main weakness. Suppose "Playground" wrongly got a switcher. Today the failing test is StartedAloneScenes.NoSwitcherForScenesThatAreNoMapNorForTheLoadingScene, the same name that a fault in "InteractionRoom" or "0Carga" would produce. Only the streamed course name in the message tells the two courses apart, and there is no way to filter for one of them. With a parameterised suite, the failing test becomes Courses/StartedAloneNoMap.BuildsNoSwitcher/Playground, and the other two scenes pass or fail under their own names.

The second weakness is how the map cases are written. Alone{"3StBase", 9} is positional, so the reader has to go back to the struct to learn that 9 is the cinematic. Designated initialisers put the field name next to the value: Alone{.scene = "3StBase", .cinematic = 9}. They need C++20, which the program already relies on: the component header uses a requires expression and the scene header calls std::erase on a vector. The values stay as they are: 1 for "2StSewer", 9 for "3StBase" and 6 for "6STWeapon".

The test body has the matching problem on the reading side. It spells out GetParam().scene and GetParam().cinematic at each use, including in the middle of the condition that decides whether the right cinematic was seen. A structured binding at the top of the body, const auto& [scene, cinematic] = GetParam(), names both once. For "3StBase", the comparison cine->currentVideo == cinematic still compares against 9, and the expectation on the active scene's name still compares against "3StBase". None of these uses sits in a lambda, so capturing a structured binding is not a concern.

I considered keeping the loop and adding a SCOPED_TRACE, but the message already carries the course name. What is missing is the identity of the test itself, and a trace does not provide that. Folding the non-map scenes into Alone with a sentinel cinematic would be worse, because the arrival test asserts that a switcher exists, which is the opposite of what these scenes must show. A separate suite whose parameter is just the scene name keeps the two expectations apart.

The loading scene stays a plain TEST, because it is a single case with different expectations: a switcher must exist, and exactly one must be found. It only needs a name that says so, and its body does not change. The non-map body keeps the same sequence as one pass of the loop: a fresh TestWorld, startScene, three steps, then the check that GesSwitchLV::Instance is null, with the same message text. Each loop pass already builds and destroys its own world, so moving the passes into separate tests does not take away any state they share.

Two details need care. The case-name function for the new suite has to return the bare scene name, since the default would be an index, and both names are plain letters, which googletest accepts as a suffix. The parameter type is const char*, which suits both startScene's string argument and streaming into the message. The old combined test name disappears, so any filter that spells it out in full has to be updated; whether such a filter exists still has to be checked.

No new behaviour needs pinning down, since this concerns only the shape of the tests. What matters is that the same scenes are covered with the same checks: three maps with their cinematics, two scenes without a switcher, and the loading scene with exactly one. I also put a short comment on Alone and on the new suite, so that whoever adds a scene can see which list it belongs in.

@@ -19,6 +19,7 @@
 namespace corvalt::test {
 namespace {
 
+// A playable map and the number of the cinematic its arrival plays.
 struct Alone {
     const char* scene;
     int cinematic;
@@ -27,9 +28,10 @@
 class StartedAlone : public ::testing::TestWithParam<Alone> {};
 
 TEST_P(StartedAlone, ArrivalRunsAndReleasesThePlayer) {
+    const auto& [scene, cinematic] = GetParam();
     TestWorld w;
     ASSERT_EQ(GesSwitchLV::Instance, nullptr);
-    auto load = app::startScene(w.world(), GetParam().scene);
+    auto load = app::startScene(w.world(), scene);
     w.step();
     ASSERT_TRUE(load->isDone && !load->failed);
     ASSERT_NE(GesSwitchLV::Instance, nullptr) << "the runner built the switcher";
@@ -44,26 +46,36 @@
         GameGestor* director = GameGestor::Instance;
         ASSERT_NE(director, nullptr);
         if (GesTimeLine* cine = director->camTrailer.get(); cine && cine->viendoCine)
-            cinematicSeen = cinematicSeen || cine->currentVideo == GetParam().cinematic;
+            cinematicSeen = cinematicSeen || cine->currentVideo == cinematic;
         released = cinematicSeen && !director->enCinematica && !player->playerFrozen;
     }
-    EXPECT_TRUE(cinematicSeen) << "the arrival cinematic " << GetParam().cinematic << " played";
+    EXPECT_TRUE(cinematicSeen) << "the arrival cinematic " << cinematic << " played";
     EXPECT_TRUE(released) << "the night let the player go";
-    EXPECT_EQ(w->activeScene().name(), GetParam().scene) << "no travel to the menu";
+    EXPECT_EQ(w->activeScene().name(), scene) << "no travel to the menu";
     EXPECT_EQ(GesSwitchLV::Instance->vidasGlobal, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, StartedAlone,
-                         ::testing::Values(Alone{"2StSewer", 1}, Alone{"3StBase", 9}, Alone{"6STWeapon", 6}),
+                         ::testing::Values(Alone{.scene = "2StSewer", .cinematic = 1},
+                                           Alone{.scene = "3StBase", .cinematic = 9},
+                                           Alone{.scene = "6STWeapon", .cinematic = 6}),
                          [](const ::testing::TestParamInfo<Alone>& p) { return std::string(p.param.scene); });
 
-TEST(StartedAloneScenes, NoSwitcherForScenesThatAreNoMapNorForTheLoadingScene) {
-    for (const char* course : {"InteractionRoom", "Playground"}) {
-        TestWorld w;
-        auto load = app::startScene(w.world(), course);
-        w.step(3);
-        EXPECT_EQ(GesSwitchLV::Instance, nullptr) << course << ": no map (no director, or one of map 0)";
-    }
+// The parameter is the name of a scene that is no map.
+class StartedAloneNoMap : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(StartedAloneNoMap, BuildsNoSwitcher) {
+    TestWorld w;
+    auto load = app::startScene(w.world(), GetParam());
+    w.step(3);
+    EXPECT_EQ(GesSwitchLV::Instance, nullptr) << GetParam() << ": no map (no director, or one of map 0)";
+}
+
+INSTANTIATE_TEST_SUITE_P(Courses, StartedAloneNoMap,
+                         ::testing::Values("InteractionRoom", "Playground"),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
+
+TEST(StartedAloneScenes, TheLoadingSceneHasItsOwnSwitcherOnly) {
     TestWorld w;
     auto load = app::startScene(w.world(), "0Carga");
     w.step(3);
